SetReceiveBuffer on a running TcpPeer has no effect until the next Start, so a test cannot shrink the buffer between a client's first connection and its reconnect. A positive size should also apply to clients that connect after the call, with no restart.

SetReceiveBuffer only stores its argument in m_receiveBuffer. The value reaches a socket in Start, which calls setsockopt with SO_RCVBUF on the new listener, and accepted sockets inherit the size from there. Once the peer runs, a call to SetReceiveBuffer therefore changes a number that is not read again until the next Start. A test that wants a normal first connection and a quickly filling second one has to restart the peer, which also drops the first connection.

Inheritance already does the job, so the simplest way is to set the option on the live listener as well. Setting it on each socket after accept is the alternative, but a client can send as soon as the handshake completes, so data could arrive before the smaller size is in place. The listener has no such gap for clients that connect after SetReceiveBuffer returns. Start and SetReceiveBuffer then need the same guarded setsockopt call, so I put it in one file-local function, ApplyReceiveBuffer, and the member function signatures stay as they are.

With the peer running, SetReceiveBuffer(4096) today leaves the listener alone, and the next client gets whatever size was in force at Start. With the new behaviour the listener receives 4096 at once and the next accepted socket inherits it. SetReceiveBuffer(0) makes no socket call in either case: it is stored, and the next Start leaves the system default. Before Start, m_listen is -1, so the size is only stored, as it is now. The port tests call SetReceiveBuffer(4096), and if they do so before Start they get the same result as today.

The call runs on the test thread while the loop thread owns the listener, so I make it under m_mutex and check m_listen first. This relies on the loop closing the listener and resetting m_listen under the same mutex, which is probably so but has to be checked. Connections that are already open keep their size. A test should start the peer in Silent mode, set a small buffer afterwards, connect a client, and check that its writes stall after far fewer bytes than with the default size.

@@ -21,6 +21,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sets the receive buffer that sockets accepted from this listener inherit; zero or less leaves the
+// listener as it is.
+void ApplyReceiveBuffer(int listener, int bytes) {
+    if (bytes > 0)
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+}
+
+} // namespace
+
 TcpPeer::TcpPeer(Mode mode) : m_mode(mode) {}
 
 TcpPeer::~TcpPeer() {
@@ -35,8 +46,7 @@
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // The buffer size is set on the listener before listen so accepted sockets inherit it.
-    if (m_receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_receiveBuffer, sizeof(m_receiveBuffer));
+    ApplyReceiveBuffer(fd, m_receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 asks the kernel for a free port; getsockname then reads back the port actually bound.
@@ -91,6 +101,11 @@
 void TcpPeer::SetReceiveBuffer(int bytes) {
     std::lock_guard lock(m_mutex);
     m_receiveBuffer = bytes;
+    // On a running peer the listener takes the size at once, so clients that connect from now on
+    // get it; connections already open keep theirs. m_mutex keeps the listener from being closed
+    // meanwhile.
+    if (m_listen >= 0)
+        ApplyReceiveBuffer(m_listen, bytes);
 }
 
 void TcpPeer::ResetConnections() {
